The circling camera does its work in every frame, even while game time is stopped, so what one frame costs matters. Today the camera rotation tests look only at where the camera ends up. A frame that needlessly rewrites a golfer's node, or does more work for a longer golfer list, passes unnoticed, although it makes caches of world values refresh. The long circling test also compares position and angle after the last frame only, so a failure does not say where the walk went wrong. The tests should pin the per-frame cost and check the walk frame by frame, with today's behaviour unchanged.

The code under test runs once per frame for as long as the end-of-hole view is up, and it keeps running at a time scale of 0. That makes it a hot path, if a small one. Before anyone tunes it, the tests have to say what a frame may cost and what path the camera must follow. At present they say only part of the second and none of the first.

The cost that matters here is not the arithmetic of one look and one step. Every change of a node's local position, rotation, scale or parent takes the next value of a process-wide counter, and caches of world values such as the physics mirror compare those stamps. A write that stores the value a node already has still takes a new stamp. A redundant write is therefore invisible in positions and rotations, but it still makes such a cache look at that node again.

The present tests call `runFrames` and then compare positions and rotations, so they cannot see this. Suppose `update` wrote a golfer's position back to the same node with the same value. In the case that looks at the chosen golfer, the camera would still have the expected rotation and the expected position half a unit to its right. The test would pass, while the golfer would be stamped in every frame.

Wall-clock time would be the obvious thing to measure, and the engine does keep phase times. I decide against it, because a threshold in seconds depends on the machine and the build, and it would fail at random for work this small. The change counter is deterministic, already public through `Node::latestChangeStamp()` and `changeStamp()`, and counts the very thing that causes work elsewhere.

I put the measurement into one fixture helper, `runCameraFrames`. It reads the counter, runs the frames, expects both golfers' stamps to be no later than the reading, and returns how far the counter advanced. The comparison is sound because the counter only grows. If the reading is 40 and a golfer is then rewritten, its stamp is at least 41 and the check fails. If only the camera moves, both golfers keep stamps of 40 or less and the check passes.

Keeping this in the fixture lets existing cases gain the check by calling a different helper, with their own expectations untouched. The looking case and the sliding case both do that. The sliding case is worth covering because the frame probably takes another branch there: there is no golfer to look at, yet the camera still steps sideways.

The case without a target list can say something stronger. It expects the camera to do nothing, but today it compares only position and rotation. An `update` that stored the same position again in each of the three frames would advance the counter by 3 and still pass. With the new expectation that the three frames make 0 changes, it fails. I expect the present code to return before it touches the camera there, since neither a step nor a turn shows in the existing checks.

For the cost of a normal frame I avoid a fixed number. The frame probably makes one rotation change and one position change, but that depends on how `lookAt` and the sideways move are written, and a test should not freeze such a detail. Instead, the new test measures the first frame with a list of one golfer and uses that count as the reference. It also requires the count to be above 0, so that the comparison cannot pass merely because nothing ran.

The same test then builds a rig with 52 entries, the usual two and fifty more, and expects one frame to make the same number of changes. With a reference of 2, a version that touched the camera once for every entry would make at least 52 changes and fail. The camera should look at the chosen entry only, so the length of the list should not matter. The first rig is destroyed before the second one is made, because two rigs on the same camera would both step in one frame and double the count.

It goes on to run 100 later frames and expects 100 times the reference count, which catches work that grows while the camera goes round. A last frame at a time scale of 0 must make the same number of changes too. The step is not scaled by frame time, so stopping game time should neither save work nor add any.

The circling test has a different weakness. It runs all 200 frames, then replays the same walk in double precision and compares the two ends. If the comparison fails, the message gives the final position but not the frame in which the camera left the path. Someone who tries to make the frame cheaper and breaks frame 3 would have to find that out by hand.

I therefore advance the reference walk and the engine together, one frame at a time, and compare after each. The squared horizontal distance starts at 100 and grows by 0.25 per frame, so it is 100.25 after the first frame and 150 after the last. The present test checks only the 150, while the new loop checks each value in between as well. The tolerances stay the same, and the last pass through the loop makes the same comparisons as the present ending, so no check is lost. Float rounding builds up along the walk, so the earlier frames should be no harder to match than the last.

The angle check moves into the loop as well, because its reasoning holds for any frame. The camera faces the golfer, then steps 0.5 at right angles to the line of sight, which leaves it asin(0.5 / d) off, where d is the distance after the step. Only the comment needs to change, from the last step to this frame's step. `SCOPED_TRACE(frame)` names the frame in a failure. The loop also stops at the first failing frame, since one wrong frame throws off the later ones and would otherwise print up to 200 near-identical failures.

The rest is small. The helper uses `uint64_t` and the static counter of `Node`, so I include `<cstdint>` and the node header directly instead of relying on other headers to bring them in. The comment at the top says that the tests also pin what a frame changes, so that a reader knows why stamps appear in a camera test. Nothing outside the tests has to change, and the number of frames in the circling test stays at 200.

@@ -1,12 +1,15 @@
 // The end-of-hole circling camera: it looks at the chosen golfer and steps sideways every frame,
-// whatever the time scale; without a golfer to look at it only slides.
+// whatever the time scale; without a golfer to look at it only slides. As this is work of every
+// frame, the tests also pin what a frame changes: the camera's node and no golfer's.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 #include "CameraFixture.h"
 #include "cameras/CameraRotation.h"
 #include "menus/CharacterSelections.h"
+#include "platform/core/Node.h"
 #include "platform/core/math/Quaternion.h"
 
 namespace cameras::testing {
@@ -39,6 +42,18 @@
         return rotation;
     }
 
+    // Runs frames that may change the camera's node but no golfer's; returns how many node changes
+    // they made. Caches of world values compare change stamps, so even a write of the same value
+    // costs them a refresh. Both golfers must be alive.
+    uint64_t runCameraFrames(int count) {
+        const uint64_t before = platform::Node::latestChangeStamp();
+        runFrames(count);
+        // The counter only grows: a golfer changed by these frames has a later stamp.
+        EXPECT_LE(firstGolfer.node().changeStamp(), before);
+        EXPECT_LE(secondGolfer.node().changeStamp(), before);
+        return platform::Node::latestChangeStamp() - before;
+    }
+
     platform::SceneObject& camera = place("camera_obj", kCameraStart);
     platform::SceneObject& firstGolfer = place("varlo", kFirstGolfer);
     platform::SceneObject& secondGolfer = place("denrik", kSecondGolfer);
@@ -55,7 +70,7 @@
         camera.node().setRotation(Quaternion::identity());
         chooseGolfer(test.index);
         auto& rotation = makeRig(0.5f);
-        runFrames(1);
+        runCameraFrames(1);
         const Quaternion looking = Quaternion::lookRotation(test.golfer - kCameraStart);
         EXPECT_EQ(camera.node().rotation(), looking);
         expectNear(camera.node().position(), kCameraStart + looking * Vector3::right() * 0.5f);
@@ -70,25 +85,50 @@
     makeRig(0.5f);
     engine.clock().setTimeScale(0);
     constexpr int kFrames = 200;
-    runFrames(kFrames);
 
-    // The same walk in the ground plane: face the golfer, step half a unit to the right.
+    // The same walk in the ground plane, frame by frame beside the camera's: face the golfer, step
+    // half a unit to the right.
     double x = kCameraStart.x;
     double z = kCameraStart.z;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        runCameraFrames(1);
         const double length = std::hypot(x, z);
         const double forwardX = -x / length;
         const double forwardZ = -z / length;
         x += 0.5 * forwardZ;  // right = cross(up, forward)
         z -= 0.5 * forwardX;
+
+        const Vector3 position = camera.node().position();
+        expectNear(position, {static_cast<float>(x), kCameraStart.y, static_cast<float>(z)}, 0.01f);
+        EXPECT_NEAR(x * x + z * z, 100.0 + frame * 0.25, 0.05);
+        // This frame's step, at right angles to the line of sight, left it asin(0.5 / d) off it.
+        const float distance = Vector3::distance(position, kFirstGolfer);
+        EXPECT_NEAR(angleToPoint(camera.node(), kFirstGolfer),
+                    std::asin(0.5f / distance) * platform::radToDeg, 0.01f);
+        if (HasFailure()) break;  // one wrong frame throws off the later ones
     }
-    const Vector3 position = camera.node().position();
-    expectNear(position, {static_cast<float>(x), kCameraStart.y, static_cast<float>(z)}, 0.01f);
-    EXPECT_NEAR(x * x + z * z, 100.0 + kFrames * 0.25, 0.05);
-    // The last step, at right angles to the line of sight, left it asin(0.5 / d) off it.
-    EXPECT_NEAR(angleToPoint(camera.node(), kFirstGolfer),
-                std::asin(0.5f / Vector3::distance(position, kFirstGolfer)) * platform::radToDeg,
-                0.01f);
+}
+
+// The first frame's number of node changes is the measure: neither a longer list of golfers, nor
+// a longer walk, nor stopped game time may add to it.
+TEST_F(CameraRotationTest, AFrameCostsTheSameHoweverLongTheListAndTheWalk) {
+    chooseGolfer(0);
+    auto& shortRig = makeRig(0.5f, 1);
+    const uint64_t changesPerFrame = runCameraFrames(1);
+    EXPECT_GT(changesPerFrame, 0u);
+    engine.destroy(shortRig);
+
+    auto& longRig = makeRig(0.5f, 2);
+    for (int i = 0; i < 50; ++i)
+        longRig.target.push_back(secondGolfer.node());
+    EXPECT_EQ(runCameraFrames(1), changesPerFrame);
+
+    constexpr int kLaterFrames = 100;
+    EXPECT_EQ(runCameraFrames(kLaterFrames), kLaterFrames * changesPerFrame);
+
+    engine.clock().setTimeScale(0);
+    EXPECT_EQ(runCameraFrames(1), changesPerFrame);
 }
 
 TEST_F(CameraRotationTest, AtSpeedZeroItOnlyKeepsLookingAtTheGolfer) {
@@ -121,7 +161,7 @@
         if (test.index) chooseGolfer(*test.index);
         camera.node().setPositionAndRotation(kCameraStart, turned);
         auto& rotation = makeRig(0.5f, test.golfers);
-        runFrames(3);
+        runCameraFrames(3);
         EXPECT_EQ(camera.node().rotation(), turned);
         expectNear(camera.node().position(), kCameraStart + Vector3{0, 0, -1.5f});
         engine.destroy(rotation);
@@ -131,7 +171,8 @@
 TEST_F(CameraRotationTest, DoesNothingWithoutItsTargetList) {
     chooseGolfer(0);
     makeRig(0.5f, 0);
-    runFrames(3);
+    // Not even a write of the values the camera already has.
+    EXPECT_EQ(runCameraFrames(3), 0u);
     expectNear(camera.node().position(), kCameraStart);
     EXPECT_EQ(camera.node().rotation(), Quaternion::identity());
 }
